RefreshAsset treats a remapped asset wrongly. It tests whether the file under the requested path exists, while the blocking load it then starts reads the replacement. If only the replacement exists, a loaded asset loses its content and is marked failed. RefreshAsset also discards the old content before it reads the file, so the asset is empty during the whole read.

A refresh should test and read the same file as a blocking load, and keep the old content until the read has ended. If that file is missing or refused, the asset still fails, without counting as a failed read.

RefreshAsset is what runs after a file has changed, and for a loaded asset it has two jobs: get the current bytes into the asset, then announce the change. Today it does the first job in an order and with a path that do not match the blocking load it relies on.

The path problem comes first. RefreshAsset builds `absolute` from the `path` argument alone and asks the storage whether that file exists. If it does, RefreshAsset calls `LoadAssetData(asset, true)`, which ends in BlockingLoad. BlockingLoad resolves the asset's own path through GetRemappedPath before making it absolute. So for a remapped asset, the existence test and the read look at two different files.

Take `mRootFolder` as "Game/", a remapping from "ui/logo.png" to "ui/logo_fr.png", and a storage that holds only "Game/ui/logo_fr.png". A blocking load resolves to "Game/ui/logo_fr.png" and succeeds. Then RefreshAsset("ui/logo.png") discards the content and tests "Game/ui/logo.png". That file is absent, so the asset gets an empty ByteBuffer and fails, although its real file is fine. With the new lines, the test and the read both use "Game/ui/logo_fr.png", and the asset decodes the fresh bytes.

The opposite case is also inconsistent. Suppose "Game/ui/logo.png" exists and the replacement has been deleted. Today the test passes, BlockingLoad fails to read the replacement, and the failure is logged and counted. A missing file without a remapping goes to the else branch, which decodes an empty buffer and counts nothing. With the new lines, both cases take the uncounted route.

The second problem is the order. RefreshAsset calls ReleaseAsset before it touches the storage, so the asset has no content while the file is being read. That read can take a while for a large file. Any thread that asks Loaded in that time gets false, and an ordinary load request made then can queue a second load of a file that is already being read. Nothing about a refresh requires this gap, because the old content is still usable until the new bytes are in memory.

I therefore want RefreshAsset to read first and to discard only when it has something to give the asset. The discard and the decode should happen under one hold of the decode mutex, so that no other decode or release made by the database comes between them. DecodeAsset takes that mutex itself, and ObjectMutex is not recursive, so RefreshAsset cannot simply lock and then call DecodeAsset. I move the two steps inside DecodeAsset, applying the settings and decoding, into a helper, DecodeLocked, that expects the mutex to be held. DecodeAsset locks and calls it. A second helper, ReplaceContent, locks, discards and then calls it.

The read needs sharing too. BlockingLoad contains the handling for a missing storage, a failed read, a file above INT32_MAX bytes and the import settings lookup. If RefreshAsset had its own copy of that, the two would drift apart, which is how the path mismatch probably arose. So I put the read into ReadDecodeInput, which returns the bytes together with the settings, and both functions use it. It needs only public members of AssetDatabase, so it can be a free function in the anonymous namespace and the class declaration stays as it is.

A smaller fix would be to resolve the remapping in RefreshAsset and leave the rest alone. That cures the example above, but it keeps the empty period. Calling LoadAssetData without the release does not work either, because a loaded asset makes that call return without reading. Holding the decode mutex across the read would be worse still: a ReleaseAsset call on another thread would then wait for the disk.

On failure, ReadDecodeInput resets the buffer before it returns and leaves the settings null. That matters for the oversized file, where the load has succeeded and the buffer does hold bytes. The asset has to see an empty buffer there, exactly as it does today from the final DecodeAsset call in BlockingLoad. An empty file that is read successfully passes through untouched. The log texts and the point where the failure is counted also stay as they are for BlockingLoad, and its refusal branch does not change.

RefreshAsset keeps calling PermitPath and Exists itself before the read. PermitPath now checks the resolved file, the one that will be opened, and the report to the designer still shows the `path` the caller passed. One result differs here: if the requested file is permitted and present but its replacement is refused, BlockingLoad counts a failed read today, whereas the refresh now decodes an empty buffer and leaves the count alone. That matches how a refused path without a remapping already behaves in a refresh.

Using the asset's own path instead of the argument has one more effect. SetPath turns every '\\' into '/', so an asset registered with backslashes has a stored path that differs from its key. Today the existence test uses the spelling the caller gave, while the read uses the stored path. After the change, both use the stored path, which is the right one because remapping sources are matched against it as well.

BlockingLoad cancels a queued load before it reads, and RefreshAsset gets that today by going through it. Since RefreshAsset no longer does, it calls CancelPendingLoad directly, in the branch that reads. A loader that is already reading the asset still decodes later on its own, and the mutex keeps its decode from overlapping the replacement.

The cost is memory: during the read, the old content and the new file bytes exist together. For a refresh of one asset I accept that. I also do not claim that the asset is loaded at every instant, since Discard still comes before the decode and each asset kind decides what Loaded answers while it decodes. What disappears is the wait for the storage.

Tests should pin down the remapped case with only the replacement present: after RefreshAsset the asset holds the new bytes, and one change event is queued. A fake storage whose Load checks that the asset is still loaded would pin down the order. Two further cases are worth having: a refresh after the replacement is deleted, which should leave the asset failed and GetFailedReadCount unchanged, and a blocking load with an unreadable file, which should still raise that count by 1.

@@ -1,7 +1,8 @@
 /*
  * Maps project-relative paths to shared asset objects and brings their bytes in from storage. A
  * load request either joins the pending set, which background loaders drain, or goes through
- * BlockingLoad, which ends in DecodeAsset under the asset's decode mutex. mRegistryMutex guards
+ * BlockingLoad, which ends in DecodeAsset under the asset's decode mutex. RefreshAsset reads the
+ * file first and then replaces the content under one hold of that mutex. mRegistryMutex guards
  * the asset map, the remappings, the storage and the fallback; mMutex guards the pending set, the
  * loaders and the queue total. Handles that may be last references are moved out under a lock and
  * released after it, since an asset's teardown may call back in.
@@ -71,6 +72,56 @@
     return field;
 }
 
+// What one decode works with. Both members are empty when the file could not be read, which is how
+// the asset learns of the failure.
+struct DecodeInput {
+    ByteBuffer bytes;
+    Handle<AssetImportSettings> settings;
+};
+
+// Reads a file that the caller has checked with PermitPath. The settings are looked up by the
+// asset's own path, which differs from the file's when the asset is remapped. A failure is logged
+// and counted here.
+DecodeInput ReadDecodeInput(AssetDatabase& database, const std::string& path, const std::string& absolute)
+{
+    DecodeInput input;
+    Handle<StorageInterface> storage = database.GetStorage();
+    if (!storage.Valid()) {
+        KS_ERROR("No storage to read %s from", absolute.c_str());
+    } else if (storage->Load(absolute.c_str(), input.bytes)) {
+        if (input.bytes.Size() <= size_t(INT32_MAX)) {
+            // Settings apply here too, so a file decodes alike however it is loaded.
+            input.settings = database.GetImportSettings(path.c_str());
+            return input;
+        }
+        KS_ERROR("%s is too large to decode (%zu bytes)", absolute.c_str(), input.bytes.Size());
+    }
+    // Common end for a missing storage, a failed read and a file above INT32_MAX bytes. The last
+    // one has bytes, which the asset must not see.
+    KS_LOG("Loading of asset failed: %s", path.c_str());
+    database.CountFailedRead();
+    input.bytes.Reset();
+    return input;
+}
+
+// The caller holds the asset's decode mutex.
+void DecodeLocked(const Handle<Asset>& asset, ByteBuffer& bytes, const Handle<AssetImportSettings>& settings)
+{
+    if (settings.Valid()) {
+        settings->Apply(asset);
+    }
+    asset->DecodeRawData(bytes);
+}
+
+// Discards and decodes under one hold of the mutex, so that no other decode or release comes
+// between the two.
+void ReplaceContent(const Handle<Asset>& asset, DecodeInput input)
+{
+    ScopedObjectMutex lock(asset->GetDecodeMutex());
+    asset->Discard();
+    DecodeLocked(asset, input.bytes, input.settings);
+}
+
 } // namespace
 
 AssetDatabase::~AssetDatabase() = default;
@@ -194,9 +245,9 @@
     return ReadGuarded(mRegistryMutex, mFallbackDatabase);
 }
 
-// Redirects the file that BlockingLoad reads; the registry key stays the same. The source is
-// matched exactly against the asset's stored path, so it has to be spelled with '/' separators. A
-// second call for the same source replaces the first.
+// Redirects the file that BlockingLoad and RefreshAsset read; the registry key stays the same.
+// The source is matched exactly against the asset's stored path, so it has to be spelled with '/'
+// separators. A second call for the same source replaces the first.
 void AssetDatabase::RemapFilePath(const char* source, const char* replacement)
 {
     if (source == nullptr || replacement == nullptr) {
@@ -467,17 +518,21 @@
         return;
     }
     if (asset->Loaded()) {
-        ReleaseAsset(asset);
-        std::string absolute = ConvertToAbsolutePath(path);
+        // Resolved as in BlockingLoad, so the file tested here is the one that is read.
+        std::string ownPath = asset->GetPathCopy();
+        std::string absolute = ConvertToAbsolutePath(GetRemappedPath(ownPath.c_str()).c_str());
         Handle<StorageInterface> storage = GetStorage();
+        // Stays empty when the file is gone or refused. A buffer without bytes tells the asset so,
+        // just as after a failed read.
+        DecodeInput input;
         if (PermitPath(absolute, path) && storage.Valid() && storage->Exists(absolute.c_str())) {
-            // Blocking, so the load has run its course before the change is announced below.
-            LoadAssetData(asset, true);
-        } else {
-            // The file is gone or refused. A buffer without bytes tells the asset so, just as
-            // after a failed read in BlockingLoad.
-            DecodeAsset(asset, ByteBuffer(), Handle<AssetImportSettings>());
-        }
+            // A load still queued would only read the same asset again.
+            CancelPendingLoad(asset);
+            input = ReadDecodeInput(*this, ownPath, absolute);
+        }
+        // The old content is kept up to here, and the new one is in place before the change is
+        // announced below.
+        ReplaceContent(asset, std::move(input));
     }
     NotifyAssetChanged(asset);
 }
@@ -565,22 +620,8 @@
         DecodeAsset(asset, ByteBuffer(), Handle<AssetImportSettings>());
         return;
     }
-    Handle<StorageInterface> storage = GetStorage();
-    ByteBuffer bytes;
-    if (!storage.Valid()) {
-        KS_ERROR("No storage to read %s from", absolute.c_str());
-    } else if (storage->Load(absolute.c_str(), bytes)) {
-        if (bytes.Size() <= size_t(INT32_MAX)) {
-            // Settings apply here too, so a file decodes alike however it is loaded.
-            DecodeAsset(asset, std::move(bytes), GetImportSettings(path.c_str()));
-            return;
-        }
-        KS_ERROR("%s is too large to decode (%zu bytes)", absolute.c_str(), bytes.Size());
-    }
-    // Common end for a missing storage, a failed read and a file above INT32_MAX bytes.
-    KS_LOG("Loading of asset failed: %s", path.c_str());
-    CountFailedRead();
-    DecodeAsset(asset, ByteBuffer(), Handle<AssetImportSettings>());
+    DecodeInput input = ReadDecodeInput(*this, path, absolute);
+    DecodeAsset(asset, std::move(input.bytes), input.settings);
 }
 
 // Settings are applied before the decode so that it can use them, and under the same hold of the
@@ -590,10 +631,7 @@
                                 const Handle<AssetImportSettings>& settings)
 {
     ScopedObjectMutex lock(asset->GetDecodeMutex());
-    if (settings.Valid()) {
-        settings->Apply(asset);
-    }
-    asset->DecodeRawData(bytes);
+    DecodeLocked(asset, bytes, settings);
 }
 
 // Does nothing when the asset is not in the set, which includes one that a loader has already
